`ChildList::modify` takes an optional third argument, the work an owner does once a change is finished, and no test exercises it. The tests should pin down its contract: for each shape of holder, the work runs one time, with the new children in the list and linked to their owner, and it may change the same list again. It must not run when the change throws. An owner whose last pointer is dropped within its own change must survive until that work is done, and no longer. Owners that pass something down to their children depend on this.

`ChildList::modify` has three parameters: the owner, the change, and a callable named `afterwards` that defaults to doing nothing. The tests only ever supply the first two. The throwing test shows this: its call ends right after the lambda that throws `std::runtime_error("changed my mind")`. So the moment `afterwards` runs, what it finds there and whether it runs after a failure are promises made by the header that no test checks.

Order is the first thing that matters. An owner uses `afterwards` to pass something of its own down to its children, so the list must already hold the new children and their back-references must already be set. I add a typed test that starts with an empty list, adds one book and makes its checks inside the follow-up. There, the list must read as exactly `added`, and `added->shelf` must lock to the fixture's shelf. A counter starts at 0 and must be 1 after `modify` returns, because checks inside a lambda prove nothing if the lambda is never called.

The same follow-up then changes the list again and removes the book. A change made from within a change of the same list ends the program, so this inner `modify` succeeds only if the outer change no longer counts as running when `afterwards` is called. In the header, the mark on the list is cleared when an inner scope closes, just before that call. Moving the call up into the scope would look harmless, yet it would break any owner that adjusts its list in the follow-up. After the outer call the list must have no children, which shows that the inner change took effect and was not overwritten.

I make this one a typed test because linking walks each kind of holder differently. The removal works for all four shapes: the optional holder has a vector by then, since the book was just added to it, and the single child simply becomes null, which `children` reports as an empty vector. Comparing whole vectors is safe even for the map, because there is never more than one book.

For a change that throws, I extend the existing test instead of writing another. It already sets up a list with `kept`, a book from elsewhere and a book of another shelf, and then abandons the change. With the present lines, a `modify` that ran its follow-up during unwinding would still satisfy `EXPECT_THROW`, as the same exception would come out. With a third argument whose body is an `ADD_FAILURE`, such a `modify` fails the test with a message that says why. This needs no extra flag, since the callable must never run here.

The remaining promise is about lifetime. `modify` holds the owner until the follow-up is done, because a change may drop the owner's last pointer. A plain test with the vector list is enough, as the hold does not depend on the shape of the holder. The test has one `shared_ptr` to the shelf, so the use count is 1 before the call and 2 once `modify` takes its own. It falls back to 1 when the change resets `owner`, and reaches 0 when `modify` returns.

Inside that follow-up, `watched` must not be expired, and I assert this before touching `shelf` through the plain reference, which would dangle if the hold were missing. Then the list must equal `Books{added}`, and the book's back-reference must give the address of `shelf`. After the call, `watched` must be expired, which catches a hold that leaks. A `followed` flag shows that the checks inside the lambda ran. The test keeps `added` itself, so the book outliving the shelf does no harm.

Nothing is needed outside the tests, because all of these expectations follow from the way `modify` is written today. The new cases use the helpers and standard types already in use, so no include changes. The comment at the top of the file names what the plain tests cover, so it has to mention owners that are let go within their own change.

@@ -4,8 +4,8 @@
  * a change. The typed tests run one body for four shapes of holder, with a shape struct supplying
  * the list and the ways to add and remove. The fixture gives each test a new Shelf, and results
  * are read back through get() and forEachChild. The plain tests at the end cover setter
- * back-references, owners that no shared_ptr holds, and owners that share themselves as a base
- * class.
+ * back-references, owners let go within their own change, owners that no shared_ptr holds, and
+ * owners that share themselves as a base class.
  */
 #include "ModelKit/Extensions/ChildList.hpp"
 
@@ -232,6 +232,24 @@
     // reference is left.
     this->shelf.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+// What an owner does after a change finds the change complete, so it may even change the same list again.
+TYPED_TEST(ChildListShapes, WhatFollowsAChangeRunsOnceWithTheChildrenLinkedAndMayChangeTheListAgain) {
+    auto added = book("added");
+    int timesFollowed = 0;
+    auto& list = this->list(*this->shelf);
+    list.modify(
+        *this->shelf, [&](auto& holder) { TypeParam::add(holder, added); },
+        [&] {
+            ++timesFollowed;
+            EXPECT_EQ(this->children(*this->shelf), std::vector{added});
+            EXPECT_EQ(added->shelf.lock(), this->shelf);
+            // Would end the program if the first change still counted as running.
+            list.modify(*this->shelf, [&](auto& holder) { TypeParam::remove(holder, added); });
+        });
+    EXPECT_EQ(timesFollowed, 1);
+    EXPECT_TRUE(this->children(*this->shelf).empty());
 }
 
 // A change may hand a child of the list, as the change is given it, to another owner; a child the first owner drops
@@ -295,7 +313,8 @@
                                  // reference only if linking waits until the change has returned.
                                  TypeParam::add(holder, wandering);
                                  throw std::runtime_error("changed my mind");
-                             }),
+                             },
+                             [] { ADD_FAILURE() << "an abandoned change was followed up"; }),
                  std::runtime_error);
 
     EXPECT_EQ(this->children(*this->shelf), std::vector{kept});
@@ -373,6 +392,31 @@
     EXPECT_EQ(bookend->timesPointed, 2);
 }
 
+// A change may drop the last pointer to the owner it runs on; the owner is then kept until what follows the change
+// is done, and no longer.
+TEST(ChildList, AnOwnerLetGoWithinItsOwnChangeLastsUntilWhatFollowsTheChangeIsDone) {
+    auto owner = Shelf::make();
+    auto& shelf = *owner;
+    std::weak_ptr<Shelf> watched = owner;
+    auto added = book("added");
+    bool followed = false;
+    shelf.books.modify(
+        shelf,
+        [&](Books& books) {
+            // The test holds the shelf by this pointer alone.
+            owner.reset();
+            books.push_back(added);
+        },
+        [&] {
+            followed = true;
+            ASSERT_FALSE(watched.expired()) << "the owner was gone before its change was done";
+            EXPECT_EQ(shelf.books.get(), Books{added});
+            EXPECT_EQ(added->shelf.lock().get(), &shelf);
+        });
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(watched.expired()) << "a finished change kept its owner";
+}
+
 struct Stall;
 
 struct Leaflet {
